In the recipients' picker, a mark can only be changed one click at a time, so choosing a long list of contacts takes one click for each. Let modifier keys widen a click on a check mark. With Shift, the rows from the previously selected row to the clicked one should take the clicked row's new mark. With Ctrl, the contacts under the same heading should take it, also when Shift is held too. Headings, locked rows and rows without a mark must stay untouched. A click without these keys must work as it does today.

The whole decision about a click sits in OnLButtonDown. The handler finds the row under the point, rejects a null entry, a separator or an entry with ENTRY_LOCKED, selects the row, and then toggles the mark if the point is in the check column. Only that one entry's flags change, so marking thirty contacts takes thirty clicks. The key state does arrive with the mouse message, but the handler leaves its first parameter unnamed and never looks at it.

That unused parameter is the natural place for the feature. It carries MK_SHIFT and MK_CONTROL as they were when the button went down, which is better than asking the keyboard later. It also means that the handler's declared signature stays as it is, since only the parameter gets a name in the definition.

Shift needs a starting point for its range. I could remember the last toggled row, but that needs a new member in the class, and a stored index goes stale when contacts are moved or removed. The list box already has a suitable anchor in its current selection. The user sees it highlighted, and every accepted click sets it, including one on the name that leaves the mark alone. The only catch is order: the handler calls SetCurSel(row) before it looks at the check column, so the old selection has to be read with GetCurSel just before that call.

For Ctrl I want the group that the user sees, namely the contacts under one heading. Headings are separator rows in the same list box, so walking up and down from the clicked row until a separator or an end of the list gives exactly that block. Comparing the GetState values of the entries would be another way, but it would tie the feature to how states map to headings, whereas the rows already show the result of that mapping.

Next comes the question of which mark the other rows get. Toggling each row separately would turn a mixed range into its mirror image, which is rarely useful. I let the clicked row decide: its mark flips as it does today, and the other rows take the same value. Clicking an unchosen row therefore chooses the range, and clicking a chosen row clears it.

Take a list with a heading at row 0, contacts at rows 1 to 3, a second heading at row 4 and contacts at rows 5 and 6, all starting as ENTRY_NOT_CHOSEN. Row 2 is selected, and the user holds Shift and clicks the mark of row 6. Under the present lines only row 6 becomes ENTRY_CHOSEN, and the selection moves there. Under the new lines the range is 2 to 6, so rows 2, 3, 5 and 6 become ENTRY_CHOSEN, row 4 is skipped as a heading, and row 1 keeps its flags.

With the same starting list, a Ctrl click on the mark of row 3 chooses only row 3 today. With the new lines the walk goes up to row 1, where the heading at row 0 stops it, and it does not go down, because row 4 is a heading. Rows 1, 2 and 3 are chosen, while rows 5 and 6 keep ENTRY_NOT_CHOSEN. A second Ctrl click on row 3 finds ENTRY_CHOSEN there and clears all three.

The wider click must not reach rows that a plain click refuses. I therefore move the test for null, separator and ENTRY_LOCKED into one helper, and use it both for the clicked row and for each row of the range. This matters because the send dialog sets results such as ENTRY_FAILED together with ENTRY_LOCKED through SetEntryFlags, and a range drawn across such a row must not alter it.

There is also the entry that is not locked but carries neither ENTRY_CHOSEN nor ENTRY_NOT_CHOSEN. Today a click in its check column changes no flags, because both branches of the toggle fail. I keep that: with no mark to flip, the click ends after selecting the row, whatever keys are held. Inside somebody else's range such an entry is skipped too, so a wide click never gives a mark to a row that had none. The one thing dropped is the repaint of that unchanged row, and that repaint has nothing new to show.

Two key cases need a definite answer. When nothing is selected, GetCurSel returns -1, so a Shift click has no anchor and acts on the clicked row alone. When both keys are held, Ctrl wins, since the whole heading is the simpler thing to explain. If the selected row lies below the clicked one, the range simply extends downward instead of upward.

The flag arithmetic for a single click has to give the same values as before. The present code clears one bit and sets the other, and all remaining bits survive. The new code clears both mark bits and then sets the wanted one. For ENTRY_NOT_CHOSEN, ENTRY_CHOSEN, or an odd entry with both bits set, that gives the same flags as the old branches. Other bits are kept in every row of the range as well.

Painting stays limited to what changed. Each row whose mark really changes gets its own rectangle from GetItemRect and an InvalidateRect without erasing, as the clicked row gets now. Rows that already have the wanted mark are left alone. Rows scrolled out of view have rectangles outside the client area, so invalidating them costs nothing. The helpers can live in the unnamed namespace, because EntryAt, GetItemRect and GetCount are public, so the class itself gains no member.

A test should send WM_LBUTTONDOWN with MK_SHIFT and with MK_CONTROL to a list that has two headings, and then compare what CollectMarked returns for ENTRY_CHOSEN. It should cover a range upward and downward, a locked row inside the range, a Shift click with no selection, and clearing as well as choosing. A plain click with only MK_LBUTTON should still change one entry. It is also worth checking that a Shift click at x 17 only selects the row, since the check column keeps its bounds.

@@ -7,18 +7,76 @@
 #include "MenuFacts.h"
 
 #include <commctrl.h>
+#include <utility>
 
 // Adds a check mark to each contact row of the base list, held in the flags of its entry. Contacts
 // start as ENTRY_NOT_CHOSEN, clicks swap that with ENTRY_CHOSEN, and SetEntryFlags can replace the
 // flags from outside. The marked entries are then found, collected or removed by a bit mask. State
 // changes arrive as a message and are passed to the base's MoveItem.
+//
+// Shift and Ctrl widen a click on a mark. Shift takes the rows from the selected one to the clicked
+// one, Ctrl those under the clicked row's heading. They all get the clicked row's new mark.
 BEGIN_MESSAGE_MAP(BCContactPickerListBox, BCContactListBox)
     ON_WM_LBUTTONDOWN()
     ON_MESSAGE(BC_MSG_LIST_STATE_CHANGED, OnStateChanged)
 END_MESSAGE_MAP()
 
 namespace {
+constexpr int32_t EITHER_MARK = ENTRY_CHOSEN | ENTRY_NOT_CHOSEN;
+
 BCContactEntry* EntryOf(const BCPtrArray& list, int i) { return static_cast<BCContactEntry*>(list.GetAt(i)); }
+
+// Any row but a heading.
+bool IsMemberRow(const BCContactEntry* entry) { return entry && entry->record->GetKind() != LIST_KIND_SEPARATOR; }
+
+// Headings and locked entries ignore the mouse.
+bool TakesClicks(const BCContactEntry* entry) { return IsMemberRow(entry) && !(entry->flags & ENTRY_LOCKED); }
+
+// The mark that a click gives the entry, or 0 when it has no mark to swap.
+int32_t NextMark(const BCContactEntry* entry)
+{
+    if (entry->flags & ENTRY_NOT_CHOSEN)
+        return ENTRY_CHOSEN;
+    if (entry->flags & ENTRY_CHOSEN)
+        return ENTRY_NOT_CHOSEN;
+    return 0;
+}
+
+// The first and last row that a click on the mark of row covers. selected is the row selected before
+// the click, or -1. Ctrl wins when both keys are down.
+std::pair<int, int> RowsToMark(const BCContactPickerListBox& list, int row, int selected, UINT keys)
+{
+    int first = row;
+    int last = row;
+    if (keys & MK_CONTROL) {
+        while (first > 0 && IsMemberRow(list.EntryAt(first - 1)))
+            --first;
+        while (last + 1 < list.GetCount() && IsMemberRow(list.EntryAt(last + 1)))
+            ++last;
+    } else if ((keys & MK_SHIFT) && selected >= 0) {
+        if (selected < row)
+            first = selected;
+        else
+            last = selected;
+    }
+    return {first, last};
+}
+
+// Replaces the row's mark and keeps its other flags. Rows that take no clicks or have no mark are
+// left alone, and only a real change is repainted.
+void GiveMark(BCContactPickerListBox& list, int row, int32_t mark)
+{
+    BCContactEntry* entry = list.EntryAt(row);
+    if (!TakesClicks(entry))
+        return;
+    int32_t present = entry->flags & EITHER_MARK;
+    if (!present || present == mark)
+        return;
+    entry->flags = (entry->flags & ~EITHER_MARK) | mark;
+    RECT r;
+    list.GetItemRect(row, &r);
+    ::InvalidateRect(list.m_hWnd, &r, FALSE);
+}
 } // namespace
 
 BCContactPickerListBox::BCContactPickerListBox() : BCContactListBox(ENTRY_NOT_CHOSEN) {}
@@ -109,7 +167,7 @@
     return 0;
 }
 
-void BCContactPickerListBox::OnLButtonDown(UINT, CPoint point)
+void BCContactPickerListBox::OnLButtonDown(UINT keys, CPoint point)
 {
     // The list box's own click handling is not called here, so the selection is set by hand below.
     if (!::IsWindowEnabled(m_hWnd) || !m_clickable)
@@ -118,17 +176,21 @@
     ::ClientToScreen(m_hWnd, &screen);
     int row = LBItemFromPt(m_hWnd, screen, FALSE);
     BCContactEntry* entry = EntryAt(row);
-    if (!entry || entry->record->GetKind() == LIST_KIND_SEPARATOR || (entry->flags & ENTRY_LOCKED))
+    if (!TakesClicks(entry))
         return;
+    // A Shift click starts its range here, so it is read before the selection moves.
+    int selected = GetCurSel();
     SetCurSel(row);
     RECT r;
     GetItemRect(row, &r);
     // With the row's left edge at 0, x from 1 to 16 toggles the mark and 17 only selects the row.
     if (point.x >= r.left + 1 && point.x < r.left + 17) {
-        if (entry->flags & ENTRY_NOT_CHOSEN)
-            entry->flags = (entry->flags & ~ENTRY_NOT_CHOSEN) | ENTRY_CHOSEN;
-        else if (entry->flags & ENTRY_CHOSEN)
-            entry->flags = (entry->flags & ~ENTRY_CHOSEN) | ENTRY_NOT_CHOSEN;
-        ::InvalidateRect(m_hWnd, &r, FALSE);
+        int32_t mark = NextMark(entry);
+        if (!mark)
+            return;
+        // The other rows take the clicked row's new mark; they are not toggled one by one.
+        auto [first, last] = RowsToMark(*this, row, selected, keys);
+        for (int i = first; i <= last; ++i)
+            GiveMark(*this, i, mark);
     }
 }
